When one piece's make() throws, OrderedBlocks carries on as if nothing had happened. Pieces queued behind the failed one are still made, each next() that hands out earlier pieces starts more, and finished pieces behind the failure stay in memory. None of them can reach the consumer, because next() stops at the failed piece. Please make a failure end the work behind it: nothing further is begun there, and finished pieces there are released. Pieces before the failure must still arrive in order, followed by the same exception. A slow consumer otherwise keeps the pool busy with useless work.

The consumer can never get past a failed piece. In next(), a front slot that holds an error ends the loop, and the comment there says that the failed slot stays at the front, so each further next() rethrows the same exception. Every piece with a higher index is therefore unreachable from the moment the failure is known. The making side does not use that knowledge at all.

In run(), a throw from make() is caught, kept in made.error, and stored in the slot exactly like a success. The only condition that stops a task is abandoned, which is checked before and after make(). A task for a piece behind the failure passes both checks, calls make() in full and stores a string that nobody will read.

The refill has the same blind spot. start_more() computes from as first + slots.size() and to as the smaller of count and first + window, and neither value depends on errors. When next() takes the pieces in front of a failure, first moves forward and the window admits new indices, all of them behind the failed one.

Take a count of 10, a window of 4 and a make() that throws for index 3. Pieces 0 to 3 start. Suppose all four are done when next() is called: it takes 0, 1 and 2, so first is 3 and one slot is left. Today from is 4 and to is 7, so pieces 4, 5 and 6 start, and the next call to next() rethrows the exception of piece 3. Three calls of make() are wasted.

How much this costs depends on the consumer. The header describes a loop that writes the pieces between two calls of next(), so a slow client can leave a long gap between the failure and the moment it is rethrown. Once the exception leaves the loop, the OrderedBlocks object is probably destroyed and abandoned takes over. The gap before that is what I want to close, because the pool serves other work too.

I record the failure as an index and not as a flag. Setting abandoned on a failure would be the shortest way, but it would also stop the pieces in front of the failed one, and those must still go out first. An index separates the two sides: failed is the lowest index whose make() threw, and it equals count while there is none. As every real index is below count, the test index <= failed holds for all pieces until something fails.

Both checks in run() then become one question, whether the piece is still wanted: the object is not abandoned and the index does not lie behind failed. The first check keeps a queued piece from calling make(). The second one matters more than before, because the slot of a piece that was under way may have been removed meanwhile, and index - first would then be out of range. Such a piece is simply discarded when it finishes, since make() cannot be interrupted.

Several pieces can fail, and not in index order. If piece 5 throws first, failed becomes 5, and piece 3 is still wanted. If piece 3 then throws too, failed drops to 3. In the opposite order, piece 5 is no longer wanted when it comes to store its error, so it cannot raise the value again. The consumer therefore gets the exception of the lowest failing index, which is also what it gets today.

For the refill it is enough to return as soon as failed is below count. Pieces are started in index order, so everything in front of the failed piece has its slot already, and the only pieces left to start lie behind it. In the example above, next() still returns pieces 0, 1 and 2, but 4, 5 and 6 are never started, and the following call rethrows the same exception.

The finished pieces behind the failure should go as well, because they may be large and would otherwise stay until the object is destroyed. With the same count and window but a failure at index 1, the slots cover 0 to 3 while first is 0. Then first + slots.size() is 4 and failed + 1 is 2, so two slots are removed from the back, those of pieces 3 and 2. Slots 0 and 1 remain for the consumer.

I want to free those strings outside the mutex, since next() takes the same mutex on the consumer's thread. Moving the tail into a second container would do that, but it allocates on a pool task, which must not throw, and possibly just after make() ran out of memory. Taking one slot from the back per lock needs no container. The number of slots is bounded by the window and this happens only after a failure, so the repeated locking is acceptable.

The order at the end of run() also matters. The waiter is completed first and the unreachable slots are dropped afterwards, so a consumer waiting for the failed piece is not delayed by the clean-up. Between the two steps some extra slots are still present, but that is harmless: next() stops at the error, start_more() returns early, and no unwanted piece is stored. If the object is destroyed in between, slots is empty and the loop returns at once, because first never passes failed.

run() now has four steps, so I give the calling of make(), the storing and the dropping their own functions. This keeps the locking of each step easy to check. The header says that make(i) is called once for each index, which no longer holds behind a failure. It already does not hold after destruction, where the pieces not started are stopped. The header's sentence deserves a follow-up, but the signatures and the results of next() stay as they are.

A test should use a pool with one thread and record the indices passed to make(). With a count of 10, a window of 4 and a throw at index 1, the recorded indices should be 0 and 1 only, provided the pool runs its tasks in the order posted, which is probably so but has to be checked. Today 2 and 3 are made too, and 4 follows once piece 0 is taken. The test should also check that piece 0 arrives before the exception, that a further next() rethrows it, and that an early failure at a high index does not stop the lower ones.

@@ -4,6 +4,10 @@
  * the piece, and next() takes the finished ones from the front, then lets start_more() refill the
  * window. When the front is not ready, next() parks a waiter that the front piece or a
  * cancellation wakes. One mutex guards all that changes, and make() runs outside it.
+ *
+ * A piece whose make() threw ends the sequence, since next() never gets past it. The pieces before
+ * it are still made and handed out; those behind it are not started any more, and the ones already
+ * made are dropped.
  */
 #include "platform/async/ordered_blocks.hpp"
 
@@ -58,6 +62,7 @@
 struct Slot {
     bool done = false;
     Piece piece{};
+    // Set instead of `piece` when make() threw; the consumer gets no further than such a slot.
     std::exception_ptr error{};
 };
 
@@ -78,6 +83,9 @@
     // Under `mutex`: slot k is piece first + k; every slot's piece has been started.
     std::deque<Slot> slots;
     std::size_t first = 0;
+    // The lowest index whose make() threw, or `count` while there is none. It only ever goes down,
+    // and `first` never passes it.
+    std::size_t failed = count;
     bool abandoned = false;
     std::unique_ptr<Waiter> waiter;
 
@@ -90,6 +98,9 @@
             // first is 2 with two slots left, so from is 4 and to is 6: pieces 4 and 5 start.
             from = first + slots.size();
             to = std::min(count, first + window);
+            // Pieces start in index order, so all those before a failed one have their slots
+            // already, and whatever the window admits now lies behind it, out of reach.
+            if (failed < count) return;
             // The slots exist before their tasks are posted, since run() stores into a slot
             // without creating it.
             for (std::size_t i = from; i < to; ++i) slots.emplace_back();
@@ -98,30 +109,70 @@
             pool.post([self = shared_from_this(), i] { self->run(i); });
     }
 
+    // Whether piece `index` can still reach the consumer; called with the lock held. The failed
+    // piece itself can, as its exception is what next() rethrows.
+    bool wanted(std::size_t index) const { return !abandoned && index <= failed; }
+
     void run(std::size_t index) {
         {
             std::lock_guard lock(mutex);
-            if (abandoned) return;
-        }
+            // A piece that waited in the pool's queue while an earlier one failed ends here,
+            // without a call of make().
+            if (!wanted(index)) return;
+        }
+        // Lives until the end of run(), so a piece that store() refuses is freed without the lock.
+        Slot made = make_slot(index);
+        const bool threw = made.error != nullptr;
+        if (std::unique_ptr<Waiter> wake = store(index, std::move(made))) wake->complete({});
+        // After the wake-up, so that the consumer does not wait for the clean-up.
+        if (threw) drop_unreachable();
+    }
+
+    // Makes the piece; called without the lock. What make() throws becomes the slot's error.
+    Slot make_slot(std::size_t index) const {
         Slot made{.done = true};
         try {
             made.piece = std::make_shared<const std::string>(make(index));
         } catch (...) {
             made.error = std::current_exception();
         }
-        std::unique_ptr<Waiter> wake;
-        {
-            std::lock_guard lock(mutex);
-            // Checked again because the destructor may have emptied slots while make() ran, and
-            // the index below would then be out of range.
-            if (abandoned) return;
-            // With first at 2, piece 5 goes to slots[3]. first cannot pass index, as next()
-            // removes only slots that are done.
-            slots[index - first] = std::move(made);
-            // Only the front piece wakes the consumer; a later one could not be handed out yet.
-            if (index == first) wake = std::move(waiter);
-        }
-        if (wake) wake->complete({});
+        return made;
+    }
+
+    // Puts the made piece into its slot if it is still wanted, and returns the waiter that the
+    // caller has to complete, if any; called without the lock.
+    std::unique_ptr<Waiter> store(std::size_t index, Slot&& made) {
+        std::lock_guard lock(mutex);
+        // Checked again because the slot may have gone while make() ran: the destructor empties
+        // slots, and drop_unreachable() removes those behind a failed piece. The index below would
+        // then be out of range.
+        if (!wanted(index)) return nullptr;
+        // A wanted index is never above `failed`, so of several failures the lowest index stays,
+        // in whatever order they happen.
+        if (made.error) failed = index;
+        // With first at 2, piece 5 goes to slots[3]. first cannot pass index, as next()
+        // removes only slots that are done.
+        slots[index - first] = std::move(made);
+        // Only the front piece wakes the consumer; a later one could not be handed out yet.
+        if (index != first) return nullptr;
+        return std::move(waiter);
+    }
+
+    // Removes the slots behind the failed piece; called without the lock. A piece still under way
+    // there finds itself unwanted when it is made.
+    void drop_unreachable() {
+        for (;;) {
+            // Declared before the lock, so each piece is freed after the unlock. One slot at a
+            // time, because a second container for them would allocate, and a pool task must not
+            // throw.
+            Slot last;
+            std::lock_guard lock(mutex);
+            // With first at 0 and piece 1 failed, two slots stay: piece 0 and the failure. After
+            // the destructor there are no slots, and this returns at once.
+            if (first + slots.size() <= failed + 1) return;
+            last = std::move(slots.back());
+            slots.pop_back();
+        }
     }
 
     void cancel_wait() {
@@ -192,7 +243,7 @@
                     // The pieces before it go out first; the failure with the next call.
                     if (taken.empty()) error = front.error;
                     // The failed slot stays at the front, so each further next() rethrows the same
-                    // exception.
+                    // exception. This is also why run() may skip every piece behind it.
                     break;
                 }
                 taken.push_back(std::move(front.piece));
@@ -205,7 +256,7 @@
         if (error) std::rethrow_exception(error);
         if (!taken.empty()) {
             // Called after the lock's scope has ended, since start_more() takes the same
-            // non-recursive mutex.
+            // non-recursive mutex. It starts nothing if a piece behind those taken has failed.
             s.start_more();
             co_return taken;
         }
